The recovery order tests repeat themselves. The bytes expected in "ma.dat" are put together by the same loop in three places, the file has its own copy of the code that runs the whole program although the suite already offers a shared one, and the checks for a stopped run and for an untouched directory are spelled out twice. A change to the batch or to the way a run is started has to be made in several places and can easily miss one. State each of these once, and keep every check the tests make today.

The three tests here share one starting point, the disk that `CutOffBatch` builds, and they ask two kinds of question about it afterwards. Either the run stopped and left everything in place, or it finished and "ma.dat" holds the right records. Both answers are written out by hand in the tests that need them, and the helper code above the tests repeats what the fault suite already has.

The most repeated piece is the content of "ma.dat". `CutOffBatch` starts from `kOld` and appends `RecordOf(static_cast<int16_t>(i + 1), DayBytes(i))` for `i` from 0 to 2. The first test builds `expected` with the same loop after the second run, and the last test does so again before it appends one more record. If the batch grew or its day numbers moved, all three loops would have to change together. A reader also has to compare them to learn that they mean the same bytes.

The second piece is `RunOn`. It makes a `FakeProcess` and a `FakeVideo`, turns the console off, starts up a `RunEnd`, calls `RunConversion` with `batchFiles` at 3 and reads the status from `FakeExit` and the error code from the `RunEnd`'s state. `RunProgram` in the suite's shared header does the same on a disk it takes by reference, and the first test already calls it with `{.batchFiles = 3}`. So the file starts the same program in two ways for no reason that the tests need.

The comment on `RunOn` gives its purpose: hooks set on the disk must act during the run. That only requires the run to use the caller's disk and not a copy. `RunProgram` takes `FakeDisk&`, and the `Machine` it builds keeps a reference to that disk, so a `BeforeCall` hook fires there just as well. I can therefore call `RunProgram` directly in the other two tests, and a wrapper would only bring back a second name for the same thing.

There is one difference between the two functions to check. `RunProgram` also catches `FakeCrash` and sets `crashed`, where `RunOn` would let the exception escape into the test. That matters only for a disk with a crash point. The two tests that use `RunOn` arrange a replaced journal and a rewritten day file through `BeforeCall`, and neither asks the disk to crash, so the outcome they read is the same. `RunProgram` also copies a fresh video system instead of building one, which has no bearing on what these tests check.

For the bytes I want one function, `ScheduleWithBatch`, that returns the old record followed by the batch's three. It collects them in a vector and hands them to `Concat`, which the suite's byte helpers already provide, so there is no more manual `insert` with begin and end. `CutOffBatch` can then seed "MA.DAT" from it, and its loop shrinks to adding the day files. The day files still go into the directory before "MA.DAT", and I keep that order because the fake disk lists entries in the order they were added.

Take the second day file as an example. `DayBytes(1)` is `Pattern(300, 31)`, so its record begins with the bytes 2, 0, 31, 44 and is zero-padded after the 300 pattern bytes. Under the present loop that record is appended after the old record and the record of day 1. Under `ScheduleWithBatch` it is the third element given to `Concat`, which joins the parts in order. The resulting bytes are identical, so the seeded disk and both expectations keep their values.

The last test needs one record more. It rewrites "2.APT" to `Pattern(900, 99)` just before the recovery's second delete, and expects the batch's three records followed by a new record of day 2 made from the 900 bytes. Today that takes a loop, a variable `again` and another `insert`. With the shared function it is `Concat({ScheduleWithBatch(), RecordOf(2, edited)})`, which says directly what the comment above the test says: both versions are kept.

Next come the checks on a run that stopped. The first two tests compare the error code and search the report for a piece of text, printing the report when the search fails. I would put that pair into `ExpectStopped`, which takes the outcome, the number and the text. The first test passes 70 and the full "Permission denied" sentence ending in 0001:0505, and the second passes 75 and "at address 0001:0535". The sentence is split over two string literals today only to fit the line width, and as one literal it has the same characters, including the three spaces after DO2ZO4.

The same two tests then check that "MA.JNL" holds a given journal, that "MA.DAT" is what it was, and that every name in `kNames` still exists. `ExpectBatchInPlace` can hold these three checks. The journal has to be a parameter, because the first test expects the journal it started with and the second expects the bytes that were swapped in. The first has it as `std::optional<Bytes>` and the second as plain `Bytes`, so a `const std::optional<Bytes>&` parameter accepts both through the ordinary implicit conversion.

The "MA.DAT" check changes its form slightly. Both tests take a snapshot before the run and compare with it afterwards. Since `CutOffBatch` now seeds the file from `ScheduleWithBatch`, comparing with that function's result is the same comparison, and the snapshot variable is not needed. It even states the expectation more plainly, because a reader sees which bytes are meant and not only that they did not move. Nothing between the seeding and the run in these two tests writes to "MA.DAT".

The finished runs share a pair of checks as well: "MA.DAT" holds the expected bytes, and it is the only name left in the directory. `ExpectOnlySchedule` takes those bytes and makes both checks. The first test passes `ScheduleWithBatch()` for the run after the lock is released, and the last passes the longer sequence. I leave the status checks in the tests, because one prints the report on failure and the other does not even keep the outcome.

Moving assertions into functions has a cost: a failure is reported at a line inside the helper and not at the line in the test. The first two tests run over committed and uncommitted batches under `SCOPED_TRACE`, which still covers the helper calls, so the message keeps saying which case failed, and the test name says the rest. All the assertions stay `EXPECT_` macros, so the ones after a failure are still evaluated as they are now. I considered making the helpers macros to keep the line numbers, but that is a poor exchange for three short functions.

No new case is needed, since the point is that the same conditions hold before and after. What has to stay pinned down is the untouched journal, "ma.dat" and day files after a stop, the error numbers and addresses, and the exact bytes and single file name after a finished run. The loop that looks for calls on "ma.jnl" before the lock belongs to the first test alone, so it stays where it is, between the stop check and the check of the directory.

@@ -21,23 +21,13 @@
   return Pattern(200 + 100 * i, static_cast<uint8_t>(30 + i));
 }
 
-// One whole run on `disk` itself, so that hooks set on it act during the run.
-RunOutcome RunOn(FakeDisk& disk) {
-  FakeProcess process;
-  FakeVideo video;
-  process.SetConsole(false, false);
-  Platform platform{process, video, disk};
-  RunOutcome outcome;
-  RunEnd runEnd(platform);
-  try {
-    runEnd.StartUp();
-    RunConversion(platform, runEnd, {.batchFiles = 3});
-  } catch (const FakeExit& exit) {
-    outcome.status = exit.status;
-    outcome.errorCode = runEnd.State().errorCode;
+// "ma.dat" with the whole batch in it: the old record, then a record for each of its day files.
+Bytes ScheduleWithBatch() {
+  std::vector<Bytes> records = {kOld};
+  for (size_t i = 0; i < 3; ++i) {
+    records.push_back(RecordOf(static_cast<int16_t>(i + 1), DayBytes(i)));
   }
-  outcome.report = process.standardOutputBytes;
-  return outcome;
+  return Concat(records);
 }
 
 // "ma.dat" with an old record and the batch's three records, the batch's day files all still
@@ -45,13 +35,8 @@
 // deletes) or not.
 FakeDisk CutOffBatch(bool committed) {
   FakeDisk disk;
-  Bytes schedule = kOld;
-  for (size_t i = 0; i < 3; ++i) {
-    disk.AddFile(kNames[i], DayBytes(i));
-    const Bytes record = RecordOf(static_cast<int16_t>(i + 1), DayBytes(i));
-    schedule.insert(schedule.end(), record.begin(), record.end());
-  }
-  disk.AddFile("MA.DAT", schedule);
+  for (size_t i = 0; i < 3; ++i) disk.AddFile(kNames[i], DayBytes(i));
+  disk.AddFile("MA.DAT", ScheduleWithBatch());
   Journal journal = support::BatchJournal(1, disk.Identify("MA.DAT").value.inode, 2, {});
   std::vector<uint64_t> sizes;
   for (size_t i = 0; i < 3; ++i) {
@@ -64,6 +49,26 @@
   return disk;
 }
 
+// The run stopped with this error number, and its report holds `text`.
+void ExpectStopped(const RunOutcome& outcome, uint16_t errorCode, const std::string& text) {
+  EXPECT_EQ(outcome.errorCode, errorCode);
+  EXPECT_NE(outcome.report.find(text), std::string::npos) << outcome.report;
+}
+
+// A run that stopped before it acted left "ma.dat" and the batch's day files where CutOffBatch
+// put them, and `journal` under the journal's name.
+void ExpectBatchInPlace(const FakeDisk& disk, const std::optional<Bytes>& journal) {
+  EXPECT_EQ(disk.FileBytes("MA.JNL"), journal);
+  EXPECT_EQ(disk.FileBytes("MA.DAT"), ScheduleWithBatch());
+  for (const char* name : kNames) EXPECT_TRUE(disk.Exists(name)) << name;
+}
+
+// A run that went to its end left `schedule` in "ma.dat" and no other file.
+void ExpectOnlySchedule(const FakeDisk& disk, const Bytes& schedule) {
+  EXPECT_EQ(disk.FileBytes("MA.DAT"), schedule);
+  EXPECT_EQ(disk.FileNames(), std::vector<std::string>{"MA.DAT"});
+}
+
 // Another run holds the directory: this one stops before it so much as opens the journal, even
 // though that journal names a batch it could finish.
 TEST(RecoveryOrderTest, TheJournalIsLookedAtOnlyUnderTheDirectorysLock) {
@@ -72,30 +77,18 @@
     FakeDisk disk = CutOffBatch(committed);
     disk.SetDirectoryLockedElsewhere(true);
     const std::optional<Bytes> journal = disk.FileBytes("MA.JNL");
-    const std::optional<Bytes> schedule = disk.FileBytes("MA.DAT");
     const RunOutcome outcome = RunProgram(disk, {.batchFiles = 3});
-    EXPECT_EQ(outcome.errorCode, 70);
-    EXPECT_NE(outcome.report.find("Permission denied in line 0 of module DO2ZO4   at address "
-                                  "0001:0505"),
-              std::string::npos)
-        << outcome.report;
+    ExpectStopped(outcome, 70,
+                  "Permission denied in line 0 of module DO2ZO4   at address 0001:0505");
     for (const DiskCall& call : disk.Calls()) {
       EXPECT_FALSE(call.name == "ma.jnl") << Describe(call, 0) << " before the lock";
     }
-    EXPECT_EQ(disk.FileBytes("MA.JNL"), journal);
-    EXPECT_EQ(disk.FileBytes("MA.DAT"), schedule);
-    for (const char* name : kNames) EXPECT_TRUE(disk.Exists(name)) << name;
+    ExpectBatchInPlace(disk, journal);
 
     // Once the other run has gone, the batch is finished: every day once.
     disk.SetDirectoryLockedElsewhere(false);
     EXPECT_EQ(RunProgram(disk, {.batchFiles = 3}).status, 0);
-    Bytes expected = kOld;
-    for (size_t i = 0; i < 3; ++i) {
-      const Bytes record = RecordOf(static_cast<int16_t>(i + 1), DayBytes(i));
-      expected.insert(expected.end(), record.begin(), record.end());
-    }
-    EXPECT_EQ(disk.FileBytes("MA.DAT"), expected);
-    EXPECT_EQ(disk.FileNames(), std::vector<std::string>{"MA.DAT"});
+    ExpectOnlySchedule(disk, ScheduleWithBatch());
   }
 }
 
@@ -109,13 +102,9 @@
         support::BatchJournal(1, disk.Identify("MA.DAT").value.inode, 9, {{"1.APT", 1, 1}}));
     disk.BeforeCall(DiskOp::kCheckStillNamed, 1,
                     [&disk, other] { disk.ReplaceElsewhere("MA.JNL", other); });
-    const std::optional<Bytes> schedule = disk.FileBytes("MA.DAT");
-    const RunOutcome outcome = RunOn(disk);
-    EXPECT_EQ(outcome.errorCode, 75);
-    EXPECT_NE(outcome.report.find("at address 0001:0535"), std::string::npos) << outcome.report;
-    EXPECT_EQ(disk.FileBytes("MA.JNL"), other);
-    EXPECT_EQ(disk.FileBytes("MA.DAT"), schedule);
-    for (const char* name : kNames) EXPECT_TRUE(disk.Exists(name)) << name;
+    const RunOutcome outcome = RunProgram(disk, {.batchFiles = 3});
+    ExpectStopped(outcome, 75, "at address 0001:0535");
+    ExpectBatchInPlace(disk, other);
   }
 }
 
@@ -128,17 +117,9 @@
   // The recovery's second delete is 2.APT's.
   disk.BeforeCall(DiskOp::kDeleteHostFile, 2,
                   [&disk, edited] { disk.RewriteElsewhere("2.APT", edited); });
-  const RunOutcome outcome = RunOn(disk);
+  const RunOutcome outcome = RunProgram(disk, {.batchFiles = 3});
   EXPECT_EQ(outcome.status, 0) << outcome.report;
-  Bytes expected = kOld;
-  for (size_t i = 0; i < 3; ++i) {
-    const Bytes record = RecordOf(static_cast<int16_t>(i + 1), DayBytes(i));
-    expected.insert(expected.end(), record.begin(), record.end());
-  }
-  const Bytes again = RecordOf(2, edited);
-  expected.insert(expected.end(), again.begin(), again.end());
-  EXPECT_EQ(disk.FileBytes("MA.DAT"), expected);
-  EXPECT_EQ(disk.FileNames(), std::vector<std::string>{"MA.DAT"});
+  ExpectOnlySchedule(disk, Concat({ScheduleWithBatch(), RecordOf(2, edited)}));
 }
 
 }  // namespace
